The text helpers scan whole strings, so their inner loops are hot, and reading several bytes at a time is the obvious way to speed them up. The tests barely guard that. The UTF-16 length and UTF-8 validity tables try each text once, mostly with the interesting bytes right at the front, so a mistake at a block boundary could pass unnoticed. Please extend the ASCII and Unicode lower-casing, UTF-16 length and UTF-8 checking and replacement tests, so that interesting bytes also appear at many offsets in longer texts. Keep every existing expectation.

The helpers tested here walk over strings byte by byte or sequence by sequence. In loops of that kind the usual gain comes from handling plain ASCII a block at a time, eight or sixteen bytes in one step. The file under work is a test file, so it cannot make anything faster itself. What it can do is make that hot path safe to optimise, and that is where I see the gap.

The weakness is in how the tables are used. The UTF-16 loop calls utf16_length once on each text, and the validity loop calls is_valid_utf8 once on each text. The emoji case in the UTF-16 table is four bytes long and starts at index 0. The invalid texts at the end of the validity table are two bytes or one byte long. Inputs that short never fill a block of eight, so they only exercise whatever handles the remainder.

A block loop goes wrong in typical ways. It can skip a bad byte in the last position of a block, report the start of the block instead of the byte, mishandle a sequence that straddles two blocks, or drop the tail when the length is not a multiple of the block size. Each of these depends on the offset, so a table that fixes the offset can miss them all.

I therefore want to sweep the offset. A shared constant, longest_run, is 33, and the sweeps put ASCII runs of 0 to 33 bytes in front of a case. The value covers two blocks of sixteen and one byte more, which also means four blocks of eight and one byte more. Run length 0 leaves the text as it is in the table today, so the present checks survive as the first step of each sweep.

The alternative is to write a few more rows by hand, for instance one with a bad byte at index 7 and another at index 8. That ties the tests to one guess about the block size, and the next person to widen the block has to guess again. A sweep needs no knowledge of the implementation, and its expected values follow from the run length by simple addition.

For UTF-16 the rule is that each ASCII byte adds one unit. With the run on both sides, the expected count is run + units + run. Today the emoji gives one check, which expects 2. In the sweep with a run of 7, the text is 18 bytes long, the emoji occupies bytes 7 to 10 and so crosses the boundary at byte 8, and the expected count is 7 + 2 + 7, which is 16. The invalid texts still count one unit for each byte, because an ASCII neighbour cannot complete a sequence.

For validity I check each text twice per run: once at the very end of the string and once with the same run behind it. The two differ for the case "\xE2\x82". At the end it is cut short, and before an ASCII letter it is followed by a byte that cannot continue it. Both are invalid, so the expected value stays false, but a scanner may reach that answer by different branches.

The three functions that describe a bad sequence deserve their own test, because they must agree on a position. The header documents that valid_utf8_prefix gives the number of valid bytes, utf8_error names the index, and replace_invalid_utf8 puts one U+FFFD in place of each longest start of a sequence. If the text in front is valid, all three expectations come from its size. I also put nothing, a two-byte character or a four-byte character before the run, so that the ASCII part does not always begin at index 0.

As an example, take e_acute followed by six letters and then "\xE2\x82". The valid part is 8 bytes long, so the prefix length is 8, the stop is Utf8Stop::CutShort and the error reads "incomplete utf-8 byte sequence from index 8". The replacement keeps those 8 bytes and adds one U+FFFD. The neighbouring test that only asks whether utf8_error returns something for such bytes would accept any index at all.

One case has two stray bytes with a letter between them. A block reader that finds some high bit in a block still has to locate the first one, and taking the last one instead is an easy slip. After each bad sequence I also append the valid part again and check the replacement, because a decoder must resume at the right byte once it has written U+FFFD. That holds for the cut-short cases too, since neither an ASCII letter nor a lead byte continues them.

ASCII lower-casing has a different risk. When several bytes are handled with arithmetic on one word, a carry can leak from one byte into its neighbour. The existing checks cover the ends of the ranges, but not every byte value at every place. I go through all 256 values, place each at every offset of a 33-byte text, and surround it once with 'Q' and once with '\xFF'. The expected byte changes only for 'A' to 'Z', which is exactly what the header promises. That makes 16,896 comparisons of short strings, which should be cheap enough for a unit test. Runs of every length from 0 to 33 cover the tail.

Unicode lower-casing invites another shortcut: lower the ASCII part directly and hand only the rest to ICU. That is tempting, but the header says that the casing is context-sensitive and names final sigma. A capital sigma at the end of a word becomes U+03C2 only if a letter precedes it, so a split at that point loses the context. One check with a run of 'A' in front pins this down, and it starts at run length 1 because a lone sigma has no letter before it.

Length changes matter there as well. U+212A shrinks from three bytes to one, and U+0130 grows from two bytes to three. I put both between ASCII runs and also build strings of up to 33 copies of U+0130, so the output grows from 66 bytes to 99. If the implementation sizes its output buffer from the input, which is plausible, this is where a wrong size shows.

None of this needs a new include, because the sweeps only use std::string, std::pair, std::size_t and std::to_string, which the tests rely on already. The comment at the top of the file describes how the tables work, so it should also mention the sweeps. Failure messages have to carry the run length or offset, because the text alone makes it tedious to count bytes. I expect the checks to hold for the program as it stands, because each follows from the documented behaviour, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * replaced, the error chain, and the QUINLET_TRY macro. Each table pairs an input with its
  * expected result, and a failing check names the input. The UTF-8 table runs valid_utf8_prefix,
  * utf8_error and replace_invalid_utf8 over the same bytes, so all three must agree on where a bad
- * sequence starts and how long it is.
+ * sequence starts and how long it is. The lower-casing, UTF-16 length and UTF-8 tests also move
+ * their cases through longer texts, one byte at a time, so that code which reads several bytes in
+ * one step is checked on both sides of every block boundary.
  */
 #include "text/text.hpp"
 
@@ -24,6 +26,12 @@
 
 const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 const std::string e_acute = "\xC3\xA9";        // U+00E9, one unit in two bytes
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The longest ASCII run that a sweep puts beside a case: two blocks of sixteen bytes and one byte
+// more. The sweeps take every length up to it, so they need not know how many bytes the code
+// under test reads in one step.
+constexpr std::size_t longest_run = 33;
 
 TEST(Text, WritesLowerHex) {
     const std::array<std::uint8_t, 4> bytes{0x00, 0x0f, 0xa0, 0xff};
@@ -66,6 +74,30 @@
     EXPECT_EQ(ascii_lower("HTTPS://Ab.Z@[]`{"), "https://ab.z@[]`{");
     // Non-ASCII bytes stay as they are, capital letters of other scripts included.
     EXPECT_EQ(ascii_lower("\xC3\x89T\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+}
+
+TEST(Text, LowersAsciiAtEveryOffset) {
+    // The bytes around the tested one are a letter that changes or a byte with every bit set that
+    // does not, so a carry from one byte into the next shows up.
+    const std::pair<char, char> neighbours[] = {{'Q', 'q'}, {'\xFF', '\xFF'}};
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const char lowered = value >= 'A' && value <= 'Z' ? static_cast<char>(value - 'A' + 'a') : c;
+        EXPECT_EQ(ascii_lower(c), lowered) << value;
+        for (const auto& [beside, beside_lowered] : neighbours) {
+            for (std::size_t offset = 0; offset < longest_run; ++offset) {
+                std::string text(longest_run, beside);
+                std::string expected(longest_run, beside_lowered);
+                text[offset] = c;
+                expected[offset] = lowered;
+                EXPECT_EQ(ascii_lower(text), expected) << "byte " << value << " at " << offset;
+            }
+        }
+    }
+    // Every length, so that what is left after the last whole block is lowered too.
+    for (std::size_t run = 0; run <= longest_run; ++run) {
+        EXPECT_EQ(ascii_lower(std::string(run, 'Q')), std::string(run, 'q')) << run;
+    }
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -95,7 +127,13 @@
         {"", 0},     {"abc", 3},          {e_acute, 1}, {"\xE2\x82\xAC", 1}, {emoji, 2}, {"a" + emoji + e_acute, 4},
         {"\xFF", 1}, {"\xED\xA0\x80", 3},  // invalid bytes count one each
     };
-    for (const auto& [text, units] : cases) EXPECT_EQ(utf16_length(text), units) << text;
+    // Each ASCII byte adds one unit, wherever the run leaves the case. Run 0 is the case alone.
+    for (const auto& [text, units] : cases) {
+        for (std::size_t run = 0; run <= longest_run; ++run) {
+            const std::string ascii(run, 'a');
+            EXPECT_EQ(utf16_length(ascii + text + ascii), run + units + run) << text << " between runs of " << run;
+        }
+    }
 }
 
 TEST(Text, ValidatesUtf8Strictly) {
@@ -107,7 +145,15 @@
         {"\xE2\x82", false},          // cut short
         {"\x80", false},
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+    // ASCII around a case does not change the answer: a sequence cut short at the end of the text
+    // is just as invalid with a letter behind it. Run 0 is the case alone.
+    for (const auto& [text, valid] : cases) {
+        for (std::size_t run = 0; run <= longest_run; ++run) {
+            const std::string ascii(run, 'a');
+            EXPECT_EQ(is_valid_utf8(ascii + text), valid) << text << " behind a run of " << run;
+            EXPECT_EQ(is_valid_utf8(ascii + text + ascii), valid) << text << " between runs of " << run;
+        }
+    }
 }
 
 TEST(Text, SaysWhereUtf8GoesWrong) {
@@ -117,6 +163,46 @@
     EXPECT_TRUE(utf8_error("\xed\xa0\x80"));      // a surrogate
     EXPECT_TRUE(utf8_error("\xc0\xaf"));          // overlong
     EXPECT_TRUE(utf8_error("\xf4\x90\x80\x80"));  // past U+10FFFF
+}
+
+TEST(Text, FindsTheFirstBadSequenceAtEveryOffset) {
+    struct Case {
+        std::string bytes;
+        Utf8Stop stop;
+        std::string error;  // up to the index, which is the length of the valid text in front
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {"\xFF", Utf8Stop::Invalid, "invalid utf-8 sequence of 1 bytes from index ", replacement},
+        // Two stray bytes close together: the first one is reported, both are replaced.
+        {"\xFFz\xFF", Utf8Stop::Invalid, "invalid utf-8 sequence of 1 bytes from index ",
+         replacement + "z" + replacement},
+        {"\xF0\x9F\x98z", Utf8Stop::Invalid, "invalid utf-8 sequence of 3 bytes from index ", replacement + "z"},
+        {"\xE2\x82", Utf8Stop::CutShort, "incomplete utf-8 byte sequence from index ", replacement},
+        {"\xF0\x9F\x98", Utf8Stop::CutShort, "incomplete utf-8 byte sequence from index ", replacement},
+    };
+    // A longer character in front moves the start of the ASCII run away from index 0.
+    const std::string leads[] = {"", e_acute, emoji};
+    for (const auto& lead : leads) {
+        for (std::size_t run = 0; run <= longest_run; ++run) {
+            const std::string valid = lead + std::string(run, 'a');
+            SCOPED_TRACE(lead + " and a run of " + std::to_string(run));
+            EXPECT_EQ(valid_utf8_prefix(valid).length, valid.size());
+            EXPECT_EQ(valid_utf8_prefix(valid).stop, Utf8Stop::None);
+            EXPECT_FALSE(utf8_error(valid));
+            EXPECT_EQ(replace_invalid_utf8(valid), valid);
+            for (const auto& c : cases) {
+                const std::string text = valid + c.bytes;
+                const auto prefix = valid_utf8_prefix(text);
+                EXPECT_EQ(prefix.length, valid.size()) << text;
+                EXPECT_EQ(prefix.stop, c.stop) << text;
+                EXPECT_EQ(utf8_error(text), c.error + std::to_string(valid.size())) << text;
+                EXPECT_EQ(replace_invalid_utf8(text), valid + c.replaced) << text;
+                // Valid text behind the bad bytes is kept whole.
+                EXPECT_EQ(replace_invalid_utf8(text + valid), valid + c.replaced + valid) << text;
+            }
+        }
+    }
 }
 
 TEST(Text, ReadsUtf8PrefixesAndReplacesWhatIsNotUtf8) {
@@ -166,6 +252,32 @@
     EXPECT_EQ(unicode_lower("\u0130"), "i\u0307");
 }
 
+TEST(Text, LowersFullUnicodeBesideEveryRunOfAscii) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Z", "z"},  // ASCII throughout
+        {"\u00c9", "\u00e9"},
+        {"\u212a", "k"},        // three bytes become one
+        {"\u0130", "i\u0307"},  // two bytes become three
+    };
+    for (const auto& [capital, small] : cases) {
+        for (std::size_t run = 0; run <= longest_run; ++run) {
+            const std::string upper(run, 'A');
+            const std::string lower(run, 'a');
+            EXPECT_EQ(unicode_lower(upper + capital + upper), lower + small + lower) << capital << " and " << run;
+        }
+    }
+    std::string capitals;
+    std::string smalls;
+    for (std::size_t run = 1; run <= longest_run; ++run) {
+        // A sigma that ends a word depends on the letters before it, ASCII ones included.
+        EXPECT_EQ(unicode_lower(std::string(run, 'A') + "\u03a3"), std::string(run, 'a') + "\u03c2") << run;
+        // The result outgrows the input by one byte for each character.
+        capitals += "\u0130";
+        smalls += "i\u0307";
+        EXPECT_EQ(unicode_lower(capitals), smalls) << run;
+    }
+}
+
 TEST(ErrorChain, ContextBecomesTheMessageAndTheOldMessageTheFirstCause) {
     // The inner chain gets "middle" in front of "inner", then "outer" in front of "middle", so the
     // causes read outermost first.
